The alignment guide table checks each layout along one axis only, and it has no named case for a left edge meeting a right edge, for centres meeting alone, or for a centre lying on an edge. Cover those, and check each layout along both axes, so a fault in one direction is caught by name.

The loop at the end of the table test calls `guidesFor` once per case and compares the result with the guides written there. Each layout is therefore tried in a single direction. The two-mover case, for example, expects one vertical guide at 0.5, and nothing in its row says that the same page turned on its side gives a horizontal guide at 0.5. A mistake such as comparing a height where a width belongs could leave that row green. The test's name also promises centres, yet no row isolates a centre match or states that a centre resting on an edge is no match.

I could write a horizontal twin for every row, but that doubles the table and lets the twins drift apart. Exchanging x with y and width with height in a copy of the objects, and flipping the orientation of the expected guides, gives the twin from the row itself. The copies keep their ids, and `guidesFor` takes the selected ids from the objects it is given, so the same `moving` indices still apply. The second check carries the case's label plus " transposed", so a failure names both the layout and the direction.

Three rows fill the gaps. A mover spanning 100 to 150 beside an object spanning 59 to 99 expects a vertical guide at 99, because the guide stands on the staying object's edge. Beside an object spanning 115 to 137, no edges come within 2 points, but the centres 125 and 126 do, so the guide is at 126. Beside an object spanning 125 to 185, the mover's centre lies exactly on the left edge and no guide is expected. Under the present loop the two-mover layout yields only `{G::vertical, 0.5}`; with the transposed check it must also yield `{G::horizontal, 0.5}`.

The comparison is sensitive to order. Flipping orientations keeps the order of the list, which is right as long as all guides of a case share one orientation. A case mixing both would probably come out in a different order once transposed, since the program most likely looks at one orientation before the other for each pair. The new rows avoid this by keeping the objects far apart on the other axis, and a comment on the helpers states the limit for whoever adds the next row.

@@ -16,6 +16,19 @@
     d.selection().selectedIDs = ids;
     d.refreshDynamicGuides();
     return d.selection().dynamicGuides();
+}
+// A page with x and y exchanged, and the guides expected of it. The order of
+// the guides is kept, so a case's guides must all share one orientation.
+std::vector<VectorObject> transposed(std::vector<VectorObject> objects) {
+    for (VectorObject& o : objects) {
+        std::swap(o.x, o.y);
+        std::swap(o.width, o.height);
+    }
+    return objects;
+}
+std::vector<DynamicGuide> transposed(std::vector<DynamicGuide> guides) {
+    for (DynamicGuide& g : guides) g.orientation = g.orientation == G::vertical ? G::horizontal : G::vertical;
+    return guides;
 }
 }  // namespace
 
@@ -36,8 +49,14 @@
         {"two movers, one guide", {rect(0, 0, 10, 10), rect(0, 50, 20, 10), rect(0.5, 300, 40, 10)}, {0, 1}, {{G::vertical, 0.5}}},
         {"everything selected", {rect(0, 0, 10, 10), rect(0, 0, 10, 10)}, {0, 1}, {}},
         {"nothing selected", {rect(0, 0, 10, 10), rect(0, 0, 10, 10)}, {}, {}},
+        {"left meets right", {rect(100, 0, 50, 10), rect(59, 300, 40, 10)}, {0}, {{G::vertical, 99}}},
+        {"centres alone", {rect(100, 0, 50, 10), rect(115, 300, 22, 10)}, {0}, {{G::vertical, 126}}},
+        {"centre on an edge", {rect(100, 0, 50, 10), rect(125, 300, 60, 10)}, {0}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(guidesFor(c.objects, c.moving), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(guidesFor(c.objects, c.moving), c.expected) << c.what;
+        EXPECT_EQ(guidesFor(transposed(c.objects), c.moving), transposed(c.expected)) << c.what << " transposed";
+    }
 }
 
 TEST(DesignDynamicGuides, ClearingTheDragSessionEmptiesThem) {
